`PutReal` and `PutRealByConversion` take a double and a digit count, but when 7 digits are asked for, the text can come from the nearest single instead of the value passed. `PutRealByConversion(33554434.5, 7, ",", to)` writes `3,355444E+07`, although the value rounds to `3,355443E+07`. A double beyond a single's range, such as 1e300, has no finite single to take digits from at all. A 7-digit text should be the rounding of the double that was passed, with ties still going away from zero. Texts of values that a single holds exactly, and 15-digit texts, must stay as they are.

`ShortestRounded` decides which floating-point type to read from the digit count alone: `single` is `digits == 7`. When it is true, the value goes through `static_cast<float>` before `std::to_chars` produces the shortest digits. That is harmless for a value that started as a float, because the cast returns the same number. For any other double the cast is itself a rounding, and the rounding to 7 digits then happens on top of it.

The function's argument for trusting the shortest form S depends on S belonging to the value's own rounding interval. Any halfway point between S and the value would have been a shorter or nearer choice, so cutting S rounds the value alike. If S describes a neighbouring float, a halfway point can lie between that float and the value, and the argument no longer holds. The `NearEnough` check does not catch this, because it runs only when S has no more digits than wanted; a longer S goes straight to `RoundDigits`.

Take 33554434.5 with 7 digits through `PutRealByConversion`. Floats are 4 apart there, so the cast gives 33554436, whose shortest digits are 33554436. Cut to 7 digits, that is 3.355444E+07. The value passed lies below the halfway point 33554435, so the right text is 3.355443E+07. With the double's own digits, 335544345, the eighth digit is 4 and the cut gives 3355443. A tie shows the same fault: 16777225 is cast to 16777224, which rounds down to 1.677722E+07, while a tie away from zero should give 1.677723E+07. Its own shortest digits end in a lone 5 just past the cut, which is the case that the comment leaves to the exact conversion.

The remedy is to treat the value as a single only when 7 digits are wanted and a float holds the value exactly. `IsSingle` answers that by casting to float and back and comparing. It tests the magnitude against the largest float first, because converting a double beyond that range is not defined. This also settles 1e300: it is not a single, so its digits come from the double, whose shortest form is just 1.

I could instead return false for a 7-digit value that is not a single and let the exact conversion decide. That would be correct too, but it gives up the cheap route for no reason. The argument about S holds for a double cut to 7 digits just as it does for 15, since a double's interval is far narrower than a step of 7 digits. For the same reason, a double's S with 7 digits or fewer is already the rounded value and needs no `NearEnough` check, so the final return keeps its condition.

The lower bound follows `single` without further work. A float below its normal range still gets false and goes to the exact conversion. A double such as 1e-40 that no float holds is now compared with the double's smallest normal value, so its own digits can be used. Zero is held by a float, so it is still read as a single.

Callers that format an `R4` pass a float widened to double together with 7. For these, the cast back is exact, `single` is true as it is today, and their text cannot change. An `R8` is written with 15 digits, where `single` is false both before and after. The added cost is a range check, a cast to float and back, and a comparison on the 7-digit route.

A test should pin 33554434.5 and 16777225 with 7 digits, their negatives, and 1e300 giving `1E+300`. It should run them through both `PutReal` and `PutRealByConversion`, because the two are meant to give the same text. A few widened floats around the same magnitudes, such as 33554436 giving `3,355444E+07`, would show that real singles keep their digits.

@@ -97,6 +97,13 @@
     }
 }
 
+// Whether a single holds the value exactly. The range is looked at first:
+// the conversion of a value beyond it is not defined.
+bool IsSingle(double value) {
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= kGreatest && static_cast<double>(static_cast<float>(value)) == value;
+}
+
 // 10^k for the exponents a single's digits can have, made once.
 double PowerOfTen(int k) {
     constexpr int kLowest = -64, kHighest = 48;
@@ -157,6 +164,11 @@
 // costs a fraction of an exactly rounded conversion. False when the exact
 // conversion has to decide.
 //
+// The digits must be the value's own: a double asked for 7 digits is cut
+// from its own shortest digits, not from those of the nearest single, which
+// may lie on the other side of a halfway point (33554434.5 is 3.355443E+07,
+// while its nearest single, 33554436, is 3.355444E+07).
+//
 // The shortest form S is the nearest to the value among the digit strings
 // of its length inside the value's rounding interval. Rounding S to fewer
 // digits rounds the value alike unless a halfway point between two results
@@ -164,16 +176,20 @@
 // would be a shorter or nearer choice than S inside the interval, unless it
 // is S itself (S ending in a lone 5 just past the cut). With no more digits
 // than wanted, a double's S is the rounded value outright (its interval is
-// far narrower than a step of 15 digits); a single's interval can hold two
-// steps of 7 digits, so its S is checked against the value.
+// far narrower than a step of 15 digits, let alone of 7); a single's
+// interval can hold two steps of 7 digits, so its S is checked against the
+// value.
 bool ShortestRounded(double value, int digits, Scientific& read) {
-    const bool single = digits == 7;
-    if (!single && digits != 15)
+    if (digits != 7 && digits != 15)
         return false;
-    // Below the normal range the interval is no longer narrow.
+    // The digit count alone does not make a single: the value has to be one.
+    const bool single = digits == 7 && IsSingle(value);
+    // Below the normal range of the type read, the interval is no longer
+    // narrow.
     const double smallest = single ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min();
     if (value != 0.0 && std::fabs(value) < smallest)
         return false;
+    // The cast to a single loses nothing here: IsSingle has seen to that.
     char shortest[kRealBuffer];
     const auto result = single
                             ? std::to_chars(shortest, shortest + sizeof shortest, static_cast<float>(value),
@@ -183,6 +199,8 @@
     const auto wanted = static_cast<std::size_t>(digits);
     if (read.Count > wanted)
         return RoundDigits(read, wanted);
+    // No more digits than wanted: a double's stand as they are, for 7 digits
+    // as for 15; a single's are checked.
     return !single || NearEnough(value, read, digits);
 }
 
